When a thread of the Windows agent crashes because its stack has overflowed, the crash handler does all its work on that same exhausted stack: opening the file, writing the minidump, clearing old dumps and writing the log line. It will most likely fault again partway, so runaway recursion can end the agent with neither a dump nor a log line. A stack overflow should leave the same dump and log line as another crash, naming the thread that overflowed. Recording it must not hold up the end of the process indefinitely; half a minute is acceptable. Other crashes should be recorded as they are now.

The filter `onUnhandledException` runs on the thread that crashed, and today it does everything there. It creates the folder, builds the path in a `std::wstring`, opens the file, calls `MiniDumpWriteDump`, calls `removeOldDumps` and finally formats the line for `logOutsideRun`. For an access violation this is reasonable, because the thread normally has plenty of stack left. For `EXCEPTION_STACK_OVERFLOW` it is the wrong place, because the thread has only the small remainder that Windows keeps back after the guard page is hit, and the exception dispatch has already used part of that.

`MiniDumpWriteDump` is a heavy call and probably needs far more than that remainder. If it faults, the handler is of no further help: `entered` is already 1, so a nested call returns `EXCEPTION_CONTINUE_SEARCH` at once, and the log line that comes after the dump is never reached. Runaway recursion is therefore the crash that most needs a stack trace and the one least likely to leave one.

The remedy is to do the work on a different stack. I split the body of the filter into `recordCrash`, which takes the exception pointers and the id of the crashed thread, and I let a separate thread run it for overflows. The id has to be passed along because `MINIDUMP_EXCEPTION_INFORMATION` is filled from `GetCurrentThreadId()` today. On the separate thread that call would name the writer, and a debugger would open the dump on the wrong stack. The exception pointers themselves stay valid, because the overflowed thread is blocked in its wait while the dump is written.

I considered starting that thread only when the overflow happens. `CreateThread` would then run on the exhausted stack, and the new thread could not get going if the crashed one held the loader lock. Starting it in `installCrashHandler` costs one idle thread, but leaves the filter only three small steps: store the crash, call `SetEvent`, and wait. `SetThreadStackGuarantee` is another candidate, but it applies only to the thread that calls it, so every thread in the agent would have to remember it, including any that a library starts.

I also considered sending every crash to the waiting thread, which would be more uniform. The drawback is a crash inside the allocator. The crashed thread may then hold the heap lock, which it can take again itself but which another thread would wait for in vain. Today such a crash has a fair chance of producing a dump, and I do not want to lose that. So only `EXCEPTION_STACK_OVERFLOW` is handed over, and every other code calls `recordCrash` directly on the crashing thread.

The same lock problem can occur with an overflow, if the recursion happens to run out of stack inside an allocation. The wait is therefore bounded by `kOverflowWaitMs`, which is 30000 milliseconds. After that the filter returns `EXCEPTION_CONTINUE_SEARCH` as usual, and Windows Error Reporting and the restart take over. The filter waits on the thread handle itself, which becomes signalled when `recordOverflow` returns, so no second event is needed. If the event or the thread cannot be created at the start, `overflowThread` stays null and an overflow is recorded on its own thread, which is no worse than today.

Two details keep the filter cheap. `recordCrash` is marked `noinline`, since otherwise the compiler could merge its buffers and strings into the frame of `onUnhandledException`, which is the frame that has to fit into the remaining stack. The two handles are plain `HANDLE` globals rather than `UniqueKernelHandle`, because a static destructor would close the event while the idle thread is still waiting on it. The thread is started after `dumpFolder` is set and before the filter is installed, so the comment on `dumpFolder` remains true.

Take a function that recurses without end on a worker thread with id 4711. Under the present lines the filter enters with code 0xC00000FD and goes straight on to create the folder and write the dump on what is left of thread 4711's stack, where it most likely faults. Under the new lines it stores the pointers and 4711 in `overflowCrash` and signals the event. The waiting thread writes the dump with `ThreadId` 4711 and logs a line starting "Agent spadl (výjimka 0xC00000FD)". A null dereference, code 0xC0000005, takes the `else` branch and runs the same steps on the same thread as now.

A test needs a child process, since the crash ends it. One child should overflow its stack on a thread other than the main one, and the test should check that a dump exists, that its exception stream holds 0xC00000FD and the overflowed thread's id, and that the log has the line. A second child with an access violation should pin down that ordinary crashes are still recorded. The bounded wait is harder to provoke reliably, so I would check it by hand with a thread that overflows while it holds the process heap's lock.

@@ -20,7 +20,23 @@
 
 constexpr std::size_t kDumpsKept = 3;
 
+// How long a thread whose stack overflowed waits for its dump. Not without end: it may hold a
+// lock (the heap's, the loader's) that the writing needs.
+constexpr DWORD kOverflowWaitMs = 30000;
+
 std::wstring dumpFolder;  // set before the filter is installed, then only read
+
+struct Crash {
+  EXCEPTION_POINTERS* exception = nullptr;
+  DWORD threadId = 0;  // the thread that crashed, not the one that writes the dump
+};
+
+// A thread whose stack overflowed has no room left to write a dump, so a thread that waits from
+// the start writes it on a stack of its own. Both handles stay open until the process ends; the
+// thread's is null when it could not be started.
+HANDLE overflowHappened = nullptr;
+HANDLE overflowThread = nullptr;
+Crash overflowCrash;  // set before overflowHappened is signalled
 
 // "agent-crash-20261218T093012Z.dmp": names that sort by time.
 std::wstring dumpName() {
@@ -47,16 +63,16 @@
   }
 }
 
-LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
-  static LONG entered = 0;
-  if (InterlockedExchange(&entered, 1) != 0) return EXCEPTION_CONTINUE_SEARCH;
+// Writes the dump of `crash` and its line in the log. Never inlined: onUnhandledException has to
+// get by with the little stack that an overflow leaves.
+__declspec(noinline) void recordCrash(const Crash& crash) {
   CreateDirectoryW(dumpFolder.c_str(), nullptr);  // the log may not have made it
   std::wstring path = dumpFolder + L"\\" + dumpName();
   UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   bool written = false;
   if (file) {
-    MINIDUMP_EXCEPTION_INFORMATION info{GetCurrentThreadId(), exception, FALSE};
+    MINIDUMP_EXCEPTION_INFORMATION info{crash.threadId, crash.exception, FALSE};
     written = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file.get(),
                                 MiniDumpNormal, &info, nullptr, nullptr) != FALSE;
     file.reset();
@@ -65,10 +81,38 @@
   removeOldDumps();
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX",
-                static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode));
+                static_cast<unsigned long>(crash.exception->ExceptionRecord->ExceptionCode));
   logOutsideRun(LogLevel::Error, std::string("Agent spadl (výjimka ") + code + "), " +
                                      (written ? "výpis paměti: " + fromWide(path)
                                               : std::string("výpis paměti se nepodařilo zapsat")));
+}
+
+// The waiting thread: records one overflow and ends, which tells the overflowed thread.
+DWORD WINAPI recordOverflow(void*) {
+  if (WaitForSingleObject(overflowHappened, INFINITE) == WAIT_OBJECT_0) recordCrash(overflowCrash);
+  return 0;
+}
+
+// Started ahead of any crash: an overflowed stack may not even have room for CreateThread.
+void startOverflowThread() {
+  overflowHappened = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (overflowHappened == nullptr) return;
+  overflowThread = CreateThread(nullptr, 0, recordOverflow, nullptr, 0, nullptr);
+}
+
+LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
+  static LONG entered = 0;
+  if (InterlockedExchange(&entered, 1) != 0) return EXCEPTION_CONTINUE_SEARCH;
+  Crash crash{exception, GetCurrentThreadId()};
+  if (overflowThread != nullptr &&
+      exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+    overflowCrash = crash;
+    SetEvent(overflowHappened);
+    WaitForSingleObject(overflowThread, kOverflowWaitMs);
+  } else {
+    // On the crashed thread itself, which can still take the locks it holds.
+    recordCrash(crash);
+  }
   return EXCEPTION_CONTINUE_SEARCH;  // Windows Error Reporting, and the restart, take it on
 }
 
@@ -78,6 +122,7 @@
   Result<std::string> folder = getLogDir();
   if (folder) {
     dumpFolder = toWide(folder.value());
+    startOverflowThread();
     SetUnhandledExceptionFilter(onUnhandledException);
   }
   // Only after a crash or a hang, not after an update or a restart of Windows (the start at
